The selector tests do not ask for a group list by LOD and group index directly, so its documented fallbacks for indices past the end go unchecked. Add coverage for valid requests, a LOD the model does not have, and a group the LOD does not have. Each case should check how many groups are listed and which is selected, because a wrong fallback would show another LOD's groups.

`fillGroupList(lod, group)` on `select_window` is a public operation. Its declaration promises two fallbacks: it lists LOD 0 when the model has no LOD `lod`, and it selects group 0 when the listed LOD has no group `group`. The fixture's `select` helper sets a combo's selection and sends `CBN_SELCHANGE`, which imitates a user choosing an item that exists. That route cannot name a LOD beyond the combo's items, so the LOD fallback needs a direct call.

The check just before the new test shows the other limit. It expects `CB_GETCOUNT` on the group combo to be 3, but it does not read the combo's own selection. A list can have the right length while nothing, or the wrong item, is selected. I therefore want the count and the selection read together. A small fixture helper, `shownGroups`, returns both as a pair, taken from `CB_GETCOUNT` and `CB_GETCURSEL` on the real control. I prefer this to reading `m_nLod` and `m_nGroup`, because the promise concerns what the combo lists and selects, and those members probably change only when the selector handles a command.

A table of rows suits the cases, since each one is the same call with different numbers. The three LODs of the model hold 2, 3 and 6 groups, so the count alone tells which LOD was listed. The test first calls `fillLodList(model.get())` to give the selector its model, then runs the rows in sequence on the same control. The order matters: each request for the missing LOD follows a row that lists a different number of groups, so a list left over from the previous call fails the comparison.

Two inputs show the effect. For `fillGroupList(3, 5)`, the present lines make no such call, so a selector that kept the previous three groups would go unnoticed there; the new row expects the pair (2, 0), meaning the two groups of LOD 0 with the first selected. For `fillGroupList(2, 5)` the expected pair is (6, 5), because index 5 is the last group of the third LOD, while `fillGroupList(2, 6)` is one past it and expects (6, 0). Having both sides of that boundary in the table catches a comparison that is off by one in either direction.

The new test should pin down only the contents of the group combo. The declaration of `fillGroupList` does not say whether it reports through `m_fnOnSelect`, so I make no claim about `reports`. Each failure message carries the requested LOD and group, since a bare pair would not say which row failed. Nothing in the selector has to change, and the checks around the new test stay as they are.

@@ -133,6 +133,14 @@
     SendMessageA(c.m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     sel.onCommand(CBN_SELCHANGE, 0, reinterpret_cast<LPARAM>(c.m_hWnd));
   }
+  // What the group combo shows: the number of groups listed and the index of
+  // the selected one (-1 for none).
+  std::pair<int, int> shownGroups() {
+    const HWND h = sel.m_oGroupCombo.m_hWnd;
+    const LRESULT nCount = SendMessageA(h, CB_GETCOUNT, 0, 0);
+    const LRESULT nSelected = SendMessageA(h, CB_GETCURSEL, 0, 0);
+    return {static_cast<int>(nCount), static_cast<int>(nSelected)};
+  }
   window parent;
   select_window sel;
   std::unique_ptr<rmv2_file> model;
@@ -158,6 +166,30 @@
   select(sel.m_oLodCombo, 1);
   EXPECT_EQ(std::make_pair(1, 0), reports.back());
   EXPECT_EQ(3, SendMessageA(sel.m_oGroupCombo.m_hWnd, CB_GETCOUNT, 0, 0));
+}
+
+// The model's LODs have 2, 3 and 6 groups, so the number of groups listed
+// tells which LOD was taken.
+TEST_F(SelectorTest, AGroupListAskedForPastTheEndFallsBackToTheFirst) {
+  sel.fillLodList(model.get());
+  struct row {
+    int lod;
+    int group;
+    int listed;
+    int selected;
+  } rows[] = {{0, 1, 2, 1},
+              {2, 5, 6, 5},
+              // No such LOD: the groups of LOD 0.
+              {3, 0, 2, 0},
+              {1, 2, 3, 2},
+              {3, 5, 2, 0},
+              // No such group in the LOD: its group 0.
+              {2, 6, 6, 0},
+              {1, 3, 3, 0}};
+  for (const row& r : rows) {
+    sel.fillGroupList(r.lod, r.group);
+    EXPECT_EQ(std::make_pair(r.listed, r.selected), shownGroups()) << "LOD " << r.lod << ", group " << r.group;
+  }
 }
 
 TEST_F(SelectorTest, NoSelectionIsNoIndex) {
